The XREMAP tests never exercise XRemapPutReferences, the function a program relies on when its own palette cannot be read. If it wrote the colours in the wrong order, at the wrong position or over neighbouring entries, these tests would still pass. Please cover it: the 37 reference colours land in order from the given index, up to and including entry 255, and other entries keep their colours. A palette that holds only part of the range gets just its share. After a build, the logical colours find those entries, and before any build they still map to entry 0.

The opening comment of this test file lists what it covers: exact copies, ties, no near entry at all, and the module's checks. All of that concerns XRemapInit, XRemapBuild and XRemapColour. The module also offers XRemapPutReferences, which writes the 37 reference colours into a palette from an index on, so that every logical colour has an exact entry. It is meant as a fallback for a program whose palette cannot be read, and a mistake there would show only as wrong colours in a situation that rarely occurs. That makes it worth pinning down here.

The fixture already has most of what I need. Reference6 gives the expected 6-bit colour for a logical number, and Entry from the base fixture reads one palette entry back. What is missing is a background colour that can never be mistaken for a reference. White is no good, because the lightest grey is 63, 63, 63, and black is logical colour 0. The references are black, grey, red, green, blue, magenta and yellow, so full cyan, 0, 63, 63, is not among them. I name it kNoReference and fill palettes with it before each round.

I want to compare the palette entries themselves and not only the result of XRemapColour. With index 0 the mapping alone is weak evidence: a logical colour that finds no entry near enough keeps its own number, and that number is exactly what index 0 predicts. Logical 1, grey 10, is 100 + 2809 + 2809 = 5718 away from cyan, beyond the starting distance of 4095, so it would answer 1 even if nothing had been written. Checking every entry closes that hole, and it also catches writes that spill outside the 37.

The entry check goes into a helper, ExpectReferences, because the full and the partial palette need the same comparison. For each entry it subtracts the index to get the logical number. It expects the reference when that number is from 0 to 36, and kNoReference otherwise. The alternative is to write the loop out in both tests, but then the rule for which entries are written would stand twice and could drift apart.

For a full palette I use the current one and three positions: 0, 32 and 256 - XREMAP_COLOURS, which is 219. The last puts logical 36 on entry 255, the highest position at which all 37 fit. With index 32, logical 4 is grey 168, or 42 after the shift, so entry 36 must be 42, 42, 42 and XRemapColour(4) must give 36 after the build. Entries 31 and 69 must still be cyan. Today none of this is asserted, so a write that began one entry late would go unnoticed; with the new case, entry 32 would read cyan instead of black and the test would fail.

For a partial palette I create one that holds entries 40 to 59 and put the references at 20, 32 and 50. These cover the three ways the ranges can overlap. At 20 the palette receives logical 20 to 36 in entries 40 to 56, and 57 to 59 stay cyan. At 32 every entry is written, with logical 8 to 27. At 50 only logical 0 to 9 fit, in entries 50 to 59, and 40 to 49 stay cyan. I stay with indices whose last reference lies at or below 255, since the header does not spell out what happens beyond that.

In the partial case the current palette is filled with cyan first, and I check that it is still entirely cyan after the references go into the other palette. Then XPalShow copies the partial palette into the current one and the build runs. I assert the mapping only for logical colours whose entry lies within 40 to 59. The others have no exact entry, and where they end up depends on the nearest-colour search, which is a different subject. Filling with cyan matters here too: with a black current palette, logical 0 at index 50 would map to entry 0 rather than 50.

The table changes only through a build, and before the first one every logical colour maps to entry 0. The first test already states the second half, so I extend it: after putting the references into the current palette at 32, all logical colours must still give 0. That separates filling a palette from rebuilding the table.

The palette that XPalCreate returns is unlisted, so the test has to free it itself; otherwise the fixture's leak report at TearDown would probably not be empty. I add no case for a null palette, because the header promises no particular check for it. The opening comment should mention the new coverage, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // XREMAP: the logical colours before and after a build on palettes with
-// exact copies, ties, no near entry at all, and the module's checks.
+// exact copies, ties, no near entry at all, the reference colours put into
+// whole and partial palettes, and the module's checks.
 #include "lib/present/xremap.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 using presenttest::Rgb;
 
+// Cyan: no logical colour has it as its reference.
+constexpr Rgb kNoReference{0, 63, 63};
+
 Rgb Reference6(int logical) {
     const tools::PlttColour c = tools::DemoReferenceColour8(logical);
     return Rgb{uint8_t(c.red >> 2), uint8_t(c.green >> 2), uint8_t(c.blue >> 2)};
@@ -23,9 +27,25 @@
 class XRemapTest : public presenttest::PresentFixture {
 protected:
     static void SetCurrent(int16_t index, Rgb c) { XPalSetEntry(XPalGetCurrent(), c.red, c.green, c.blue, index); }
+    // Every entry the palette holds becomes kNoReference.
+    static void FillNoReference(XPalette* palette) {
+        XPalFill(palette, kNoReference.red, kNoReference.green, kNoReference.blue, 0, 256);
+    }
+    // Entries low..high of a palette filled with kNoReference, after the
+    // references were put into it from `index` on.
+    static void ExpectReferences(const XPalette* palette, int low, int high, int index) {
+        for (int i = low; i <= high; ++i) {
+            const int logical = i - index;
+            const bool written = logical >= 0 && logical < XREMAP_COLOURS;
+            EXPECT_EQ(Entry(palette, int16_t(i)), written ? Reference6(logical) : kNoReference) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(XRemapTest, BeforeAnyBuildEveryLogicalColourIsEntryZero) {
+    for (int16_t logical = 0; logical < XREMAP_COLOURS; ++logical) EXPECT_EQ(XRemapColour(logical), 0) << logical;
+    // Putting the references into the current palette is not a build.
+    XRemapPutReferences(XPalGetCurrent(), 32);
     for (int16_t logical = 0; logical < XREMAP_COLOURS; ++logical) EXPECT_EQ(XRemapColour(logical), 0) << logical;
 }
 
@@ -66,6 +86,41 @@
     EXPECT_EQ(XRemapColour(4), 77);
 }
 
+TEST_F(XRemapTest, PutReferencesGivesEveryLogicalColourAnExactEntry) {
+    // The last position puts logical colour 36 on entry 255.
+    for (const int16_t index : {int16_t(0), int16_t(32), int16_t(256 - XREMAP_COLOURS)}) {
+        SCOPED_TRACE(index);
+        FillNoReference(XPalGetCurrent());
+        XRemapPutReferences(XPalGetCurrent(), index);
+        ExpectReferences(XPalGetCurrent(), 0, 255, index);
+        XRemapBuild();
+        for (int16_t logical = 0; logical < XREMAP_COLOURS; ++logical) {
+            EXPECT_EQ(XRemapColour(logical), index + logical) << logical;
+        }
+    }
+}
+
+TEST_F(XRemapTest, PutReferencesSkipsEntriesThePaletteDoesNotHold) {
+    XPalette* palette = XPalCreate(40, 20);
+    ASSERT_NE(palette, nullptr);
+    // The references begin below the palette, cover it, end above it.
+    for (const int16_t index : {int16_t(20), int16_t(32), int16_t(50)}) {
+        SCOPED_TRACE(index);
+        FillNoReference(XPalGetCurrent());
+        FillNoReference(palette);
+        XRemapPutReferences(palette, index);
+        ExpectReferences(palette, 40, 59, index);
+        EXPECT_EQ(XPalEqualColour(XPalGetCurrent(), kNoReference.red, kNoReference.green, kNoReference.blue, 0, 256), 1);
+        XPalShow(palette);
+        XRemapBuild();
+        for (int16_t logical = 0; logical < XREMAP_COLOURS; ++logical) {
+            const int entry = index + logical;
+            if (entry >= 40 && entry <= 59) EXPECT_EQ(XRemapColour(logical), entry) << logical;
+        }
+    }
+    XPalFree(palette);
+}
+
 TEST_F(XRemapTest, ChecksNameTheModule) {
     const struct {
         const char* what;
